When a load fails, the German message repeats the server's reason as one run of text. An error from PostgreSQL often has several lines, and its DETAIL, HINT or LINE part follows the main statement without any separator. A position marker ends up as a stray "^" after a row of blanks, and a DETAIL that repeats a wide row buries our own closing sentence. A reason ending in a question mark gets "?." and an empty one gets ": .". Please make these messages readable: parts set apart, markers gone, long details shortened, and clean sentence ends. Passwords must stay masked.

The server's words reach the user through reason, which fail and failInDoubt both call. At present reason passes the text to trimmedReason, recodes it when m_reasonsIn1252 is set, and masks the secrets at the end. trimmedReason does two things: it takes line feeds, blanks and full stops off the end, and it turns each inner line feed into a blank. That suits a reason of one line. It suits a reason of several lines badly, because the line feeds are what structures such a text.

PostgreSQL writes its errors in labelled lines: the statement itself, then DETAIL, HINT, CONTEXT, or a LINE with a caret under the offending position. Suppose a table exists without the column DVN and rows are to be deleted by it. The server then probably answers with three lines: ERROR:  column "DVN" does not exist, then LINE 1: DELETE FROM "t" WHERE "DVN" = $1, then a line of blanks with a caret. Today this becomes one run in which "does not exist LINE 1:" reads like a single clause. The blanks and the "^" follow, and only then comes our ". Die Datenbank bleibt unverändert.".

With the new code the same input gives ERROR:  column "DVN" does not exist; LINE 1: DELETE FROM "t" WHERE "DVN" = $1. and then our closing sentence. The caret line is dropped, because a marker that points at a column of the line above means nothing once both stand on one line. The two blanks after "ERROR:" stay as the server wrote them. I do not squeeze blanks inside a line, because an error can quote a value from a report, and there two blanks may be exactly what is wrong with the value.

The first question is when a line feed separates two parts and when it is just a break inside one. Putting a semicolon at every line feed would be simplest, but a quoted value can itself contain a line break, and a CONTEXT can run over several lines. So opensPart asks whether a line begins with a label: at least two capitals, perhaps a blank and a number, then a colon. Any other line is joined to the part before it with one blank, much as today.

I considered a fixed list of the labels, DETAIL, HINT and so on. The server's language setting decides those words, however, and a German server writes some of them differently. Recognizing the shape covers the translations that use plain capitals. A label with letters outside ASCII is not recognized, and its line is joined with a blank, so the text is then no worse than today. The opposite mistake is a value whose second line happens to look like a label. It costs one semicolon in a message, which I accept.

The second question is length. Nothing in reason limits the text today. A violated constraint can bring a DETAIL that repeats the failing row, and with many columns that grows to thousands of bytes, after which nobody finds our statement about the state of the database. shortForMessage from core/Messages.h already cuts UTF-8 without splitting a character and marks the cut with "…", so I use it with a limit of 300 bytes for each further part. A DETAIL of 500 bytes then shows its first 300 and the mark.

The first part is deliberately not cut. It says what went wrong, and it is normally short. It is also where unlabelled lines collect, for example when libpq tries several addresses of a host and reports a failure for each. Cutting there could remove the very address the user needs. The extra parts only explain the first one, so shortening them loses little.

The order of the steps matters more than it used to. Recoding has to happen on single lines, because cp1252ToUtf8 shows control bytes as \xNN and would turn a line feed into visible text. That is why trimmedReason runs before the recoding today. Splitting at the line feeds first keeps that property. The masking has to come after the recoding, as now, since the secrets are compared with UTF-8 text. It must also come before the trimming and the cut, because a limit that falls in the middle of a password would leave a piece that maskSecrets no longer recognizes. So each line is recoded, masked and only then handed to addLine.

Masking line by line instead of over the whole text should not change what is found in practice. maskSecrets looks for a secret that stands as a whole and not inside a longer word, and the end of a line bounds a word just as a blank does. A password that spans two lines of a server's message is not a case I need to support.

The third question is the end of the sentence. The messages put ". " after whatever reason returns, which is wrong for some endings. When a connection is refused, libpq adds an indented line such as "Is the server running on that host and accepting TCP/IP connections?". Today the user reads "connections?. Die Datenbank bleibt unverändert." with a raw tab before "Is". The new code strips the tab and leaves the question mark as the end, so the text reads "connections? Die Datenbank bleibt unverändert.". The cut mark "…" needs the same treatment, since it can now close a reason as well.

I therefore let reason return a finished sentence, and fail and failInDoubt continue with a blank. The alternative was to keep the full stop in the three messages and have each one check the last character, which would put one rule in three places. All three messages take their words from reason, so they have to change together. Leaving one behind would print two full stops.

An empty reason belongs to the same question. A client library can return an empty error text, and the PostgreSQL loader passes PQerrorMessage straight to fail in some places. Today that gives "geladen werden: . Die Datenbank bleibt unverändert.", which looks like a defect of our program. asSentence puts "die Datenbank nennt keinen Grund" there instead. The same happens for a text that holds only blanks, full stops or a caret. The sentence is true in all of these cases and fits after the colon in each of the three messages.

For tests, the most important case is the plain one: "no table.\n" must still give "no table. Die Datenbank bleibt unverändert." exactly as it does now. Beyond that I would pin down the three-line error above, a value with a line break that gets no semicolon, and a DETAIL longer than 300 bytes with a secret lying across the limit, which must appear as "***" or not at all. An ending in "?", an empty reason and a reason of several lines in code page 1252 complete the set. The last should show the semicolon and no "\x0A".

@@ -1,8 +1,8 @@
 /*
  * Builds the text that goes to a server, as quoted names, CREATE TABLE statements and
  * tab-separated rows, and turns the server's failures into exceptions. fail and failInDoubt both
- * pass the server's words through reason, which trims, recodes and masks them before they enter a
- * message.
+ * pass the server's words through reason, which recodes and masks them line by line, then joins
+ * the lines into one sentence with long details cut, before they enter a message.
  */
 #include "output/load/ServerLoader.h"
 
@@ -12,15 +12,65 @@
 
 namespace {
 
-// The messages put their own full stop after the reason, so trailing ones go, and inner line
-// breaks become spaces to keep it on one line: "no table.\n" becomes "no table".
-std::string trimmedReason(std::string s)
+// How much of each further part of a reason a message shows: a DETAIL that repeats a row of many
+// columns would otherwise bury what the message itself says.
+constexpr std::size_t kMaxPartBytes = 300;
+
+// Stands for the reason where the server gave none.
+constexpr std::string_view kNoReason = "die Datenbank nennt keinen Grund";
+
+// Whether a line opens a further part of the reason, as PostgreSQL's "DETAIL:", "HINT:" and
+// "LINE 1:" do. The label is known by its shape, capitals and perhaps a number before a colon,
+// since the server's language decides its words.
+bool opensPart(std::string_view line)
 {
-    while (!s.empty() && (s.back() == '\n' || s.back() == ' ' || s.back() == '.'))
-        s.pop_back();
-    for (auto& c : s)
-        if (c == '\n')
-            c = ' ';
+    std::size_t end = line.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    if (end == std::string_view::npos || end < 2)
+        return false;
+    if (line[end] == ' ') {
+        const std::size_t digits = end + 1;
+        end = line.find_first_not_of("0123456789", digits);
+        if (end == std::string_view::npos || end == digits)
+            return false;
+    }
+    return line[end] == ':';
+}
+
+// Adds a line of the reason to its parts. A line without a label goes on with the part before it;
+// an empty one is left out, and so is the caret that marks a place in the line above it.
+void addLine(std::vector<std::string>& parts, std::string_view line)
+{
+    const std::size_t from = line.find_first_not_of(" \t");
+    if (from == std::string_view::npos)
+        return;
+    line = line.substr(from, line.find_last_not_of(" \t") - from + 1);
+    if (line == "^")
+        return;
+    if (parts.empty() || opensPart(line))
+        parts.emplace_back(line);
+    else
+        parts.back().append(" ").append(line);
+}
+
+// The parts with semicolons between them and one mark at the end: "no table." stays "no table.",
+// and a question keeps its question mark alone. The first part says what went wrong and is never
+// cut.
+std::string asSentence(const std::vector<std::string>& parts)
+{
+    std::string s;
+    for (const std::string_view whole : parts) {
+        const std::string_view part = whole.substr(0, whole.find_last_not_of(" .") + 1);
+        if (part.empty())
+            continue;
+        if (s.empty())
+            s += part;
+        else
+            s.append("; ").append(shortForMessage(part, kMaxPartBytes));
+    }
+    if (s.empty())
+        s = kNoReason;
+    if (!s.ends_with('?') && !s.ends_with('!') && !s.ends_with("…"))
+        s += '.';
     return s;
 }
 
@@ -81,31 +131,39 @@
 {
 }
 
+// A whole sentence with its closing mark, so the messages go on after it with a space.
 std::string ServerLoader::reason(const std::string& why) const
 {
-    std::string reason = trimmedReason(why);
-    if (m_reasonsIn1252)
-        reason = cp1252ToUtf8(reason);
-    // Masking comes last, so that the secrets are looked for in the text as the message will show
-    // it, after recoding.
-    return maskSecrets(std::move(reason), m_secrets);
+    std::vector<std::string> parts;
+    for (std::size_t at = 0, end = 0; at < why.size(); at = end + 1) {
+        end = why.find('\n', at);
+        if (end == std::string::npos)
+            end = why.size();
+        std::string line = why.substr(at, end - at);
+        if (m_reasonsIn1252)
+            line = cp1252ToUtf8(line);
+        // Masking comes after recoding, as the secrets are UTF-8, and before anything is trimmed
+        // or cut, so that a secret is still whole when it is looked for.
+        addLine(parts, maskSecrets(std::move(line), m_secrets));
+    }
+    return asSentence(parts);
 }
 
 void ServerLoader::fail(const std::string& why)
 {
     if (m_keepsCreatedTable)
         throw Error("Die Zeilen können nicht in " + std::string(m_database) + " („" + m_shown
-                    + "“) geladen werden: " + reason(why) + ". Die Tabelle „" + bytesForMessage(m_table, m_names)
+                    + "“) geladen werden: " + reason(why) + " Die Tabelle „" + bytesForMessage(m_table, m_names)
                     + "“, die dieses Laden angelegt hat, bleibt leer zurück; sonst bleibt die Datenbank unverändert.");
     throw Error("Die Zeilen können nicht in " + std::string(m_database) + " („" + m_shown + "“) geladen werden: "
-                + reason(why) + ". Die Datenbank bleibt unverändert.");
+                + reason(why) + " Die Datenbank bleibt unverändert.");
 }
 
 void ServerLoader::failInDoubt(const std::string& why)
 {
     throw CommitInDoubt("Die Verbindung zu " + std::string(m_database) + " („" + m_shown
                         + "“) brach ab, während die Datenbank die Ladung bestätigen sollte: " + reason(why)
-                        + ". Ob sie die Zeilen übernommen hat, lässt sich hier nicht sagen; bitte in der Tabelle „"
+                        + " Ob sie die Zeilen übernommen hat, lässt sich hier nicht sagen; bitte in der Tabelle „"
                         + bytesForMessage(m_table, m_names) + "“ nachsehen oder mit --replace erneut laden.");
 }
 
